When a report is written over an earlier one and putting the finished files in place fails partway, the pages and images already moved stay there. The earlier main page then leads to a mixture of old and new pages, or a first report leaves files behind with no main page to open them. A failed write should leave the report's folder as it was: files that were replaced come back, and files and folders that the run brought in go away. The error text and the result of a successful write stay the same.

The base class promises that a failed `convert` leaves nothing under the output name and keeps an older file of that name. For a format of one file that is enough. An HTML report is a main page plus the pages, images and script it links to, so keeping only the main page keeps a set of links whose targets may have changed. That is the need here.

The cause is in `moveTree`. It walks the staging folder and calls `std::filesystem::rename` for each file, which replaces any file of the same name in the report's folder. On the first error it sets `errorText` and returns false, and its own comment says that files already moved stay where they went. The replaced files are gone by then, because the rename dropped their last name.

There is a second way into the same state. In `write`, page 1 is renamed into place after `moveTree` has succeeded. If that rename fails, for instance because `fileName` names a folder, the function reports the error, but every other page of the new run is already in place. Whatever takes the move back therefore has to serve both failures, so it cannot live only inside `moveTree`.

Take an earlier report whose `report_Files` holds `report_2.html` and `report_3.html`, and a new run of four pages where `report_Files/report_4.html` happens to be a folder. Suppose pages 2 and 3 are visited first. Today both are replaced, the rename onto `report_4.html` fails, and the write returns false. The old `report.html` is still there, but its links to pages 2 and 3 now open pages of a report that was never completed.

I want a small class, `PlacedFiles`, that performs each step and notes it, with an `undo` that walks the notes backwards. A note is a target and the place where the replaced file is kept; a blank second path means that the target is new. `moveTree` keeps its loop, its error text and its result, and only hands the two file system calls to this object. `write` owns the object and calls `undo` once, when either the move or the last rename has failed.

The alternative that the code itself suggests is to check every target beforehand and refuse to start if one is in the way. That catches the folder case but not a rename that fails for another reason, and the answer can be out of date by the time the move happens. Renaming whole sub-folders instead of single files would make fewer steps, but the present comment says that a sub-folder left by an earlier run is filled in, not replaced, and the class comment promises that files of other names are left alone. Working file by file keeps that promise.

The replaced files need a home on the same file system, so that putting them back is a rename as well. The staging folder is the natural place: it stands beside the report, and it is removed with the run, so after a success the old files go without any extra clean-up. They go under `.replaced` there, named by the number of steps noted so far, which is unique because every kept file adds a note. In the four-page example, if those are the first two files, they are kept as `.replaced/0` and `.replaced/1`.

Keeping files under the folder that is being walked has a consequence. A `recursive_directory_iterator` that is still running could come upon `.replaced` and move the old files into the report's folder. So `moveTree` collects the entries into a vector first and works from that. A folder still comes before its contents in the list. If the staging folder cannot be opened, the list is empty, `error` is still set, and the result is false as before.

How the old file is kept matters too. Renaming it away first would leave a moment when the page's name leads nowhere, while today's rename replaces it in one step. I prefer a hard link to the old file under `.replaced`, followed by the same replacing rename, so the name always leads to one page or the other. Some file systems have no hard links, and there the old file is renamed away instead, which accepts that short gap rather than failing the report.

A folder that stands where a file should go needs care. Today the rename fails on it and the folder survives. If the code simply kept whatever it found, the fallback rename would move a user's folder into the staging folder, and an empty folder noted as new would be deleted by `undo`. So a folder is neither kept nor noted, the rename fails on it as now, and a new file is noted only after its rename has succeeded. The check uses `symlink_status`, so a symbolic link counts as the thing being replaced, as it does for the rename.

For a replaced file the order is the opposite: the note is made before the rename. If the old file was renamed away and the new one then cannot take its place, `undo` must know about it. If a hard link was made and the rename failed, both names still lead to the same file, and POSIX defines renaming one onto the other as doing nothing, so the old page simply stays.

Undoing in reverse order takes the files out of a new folder before the folder itself is removed. Consider a first report of three pages with sub-folders and no images, where `report.html` is an existing folder. The notes are `report_Files` and then its three files: two pages and `report_pages.js`. Today all of that stays after the failed last rename. With the notes, the three files are removed, then the empty `report_Files`, and the error text is still the one for `report.html`. `remove` refuses a folder that is not empty, so anything that someone else put there is safe.

`undo` ignores its own errors. The failure that matters to the user is the first one, and its text should not be overwritten by a later one. It calls the same callback as the move before each step, because a long report may have as many files to put back as it had to move, and the windows should go on answering meanwhile. A run that is killed during the move is a different matter: no code of that run is left to undo anything, and the next run presumably clears its staging folder.

Tests should pin down the folder-in-the-way case with an earlier report. After the failure, the contents of the old pages and the main page are byte for byte what they were, the obstructing folder still exists, and no staging folder remains. A second test should make the last rename fail on a first report and check that `report_Files` is gone. A third should write a shorter or equal report over an earlier one successfully and check that the new pages are in place and that no `.replaced` folder appears beside them.

@@ -2,7 +2,8 @@
  * Writes a PageDocument as a set of linked HTML pages. write stages everything in a StagingFolder
  * beside the target: images first, then pages 2 onward, the page-list script, and page 1 under a
  * ".part" name. Page 1 is parked outside the stage, moveTree moves the rest into the report's
- * folder, and page 1 is renamed into place last. pageHtml turns each page's items into absolutely
+ * folder, and page 1 is renamed into place last; PlacedFiles notes what was put there, so that a
+ * failure on the way brings the earlier files back. pageHtml turns each page's items into absolutely
  * placed divs, SVG lines and images, with thousandths of an inch converted by inches(). The path
  * helpers give paths from the report's folder, and linkFrom makes them relative to the page that
  * holds the link.
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -78,26 +81,99 @@
     return path.startsWith(folder) ? path.mid(folder.size()) : QStringLiteral("../") + path;
 }
 
-// Moves every file under `from` to the same place under `to`, replacing files of the same name;
-// `moving` is called before each.
-bool moveTree(const QString &from, const QString &to, const std::function<void()> &moving, QString *errorText)
-{
-    // One error_code is shared by the iterator and each step; if `from` cannot be opened the loop
-    // does not run and the result is false.
+// What a run has put in the report's folder, noted step by step so that a run that fails can take
+// it back. The files it replaces are kept in `stage`, which is removed with the run.
+class PlacedFiles {
+public:
+    explicit PlacedFiles(const QString &stage)
+        : m_kept(std::filesystem::path(stage.toStdString()) / ".replaced")
+    {
+    }
+
+    // Makes the folder `target`; one that is there already is left as it is and not noted.
+    void makeFolder(const std::filesystem::path &target, std::error_code &error)
+    {
+        if (std::filesystem::create_directories(target, error))
+            m_steps.push_back({target, {}});
+    }
+
+    // Renames `staged` to `target`, keeping the file of that name that it replaces.
+    void putFile(const std::filesystem::path &staged, const std::filesystem::path &target, std::error_code &error)
+    {
+        // A folder in the way is not kept: it stays, and the rename below fails on it.
+        std::error_code ignored;
+        const auto present = std::filesystem::symlink_status(target, ignored);
+        const bool replaces = std::filesystem::exists(present) && !std::filesystem::is_directory(present);
+        if (replaces) {
+            const auto kept = m_kept / std::to_string(m_steps.size());
+            std::filesystem::create_directory(m_kept, error);
+            if (error)
+                return;
+            // With a second link to the old file, `target` names a whole file at every moment; a
+            // file system without hard links has the old file renamed away instead.
+            std::filesystem::create_hard_link(target, kept, error);
+            if (error)
+                std::filesystem::rename(target, kept, error);
+            if (error)
+                return;
+            // Noted before the rename, which may fail with the old file already away.
+            m_steps.push_back({target, kept});
+        }
+        std::filesystem::rename(staged, target, error);
+        if (!replaces && !error)
+            m_steps.push_back({target, {}});
+    }
+
+    // Takes every step back, the last first, so that a new folder is empty when its turn comes;
+    // `undoing` is called before each. What cannot be taken back stays.
+    void undo(const std::function<void()> &undoing)
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            undoing();
+            std::error_code ignored;
+            if (step->kept.empty())
+                std::filesystem::remove(step->target, ignored);
+            else
+                std::filesystem::rename(step->kept, step->target, ignored);
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        std::filesystem::path target;
+        std::filesystem::path kept; // the file replaced; empty when `target` is new
+    };
+
+    std::filesystem::path m_kept;
+    std::vector<Step> m_steps;
+};
+
+// Moves every file under `from` to the same place under `to`, replacing files of the same name and
+// noting each step in `inPlace`; `moving` is called before each.
+bool moveTree(const QString &from, const QString &to, PlacedFiles &inPlace, const std::function<void()> &moving,
+              QString *errorText)
+{
+    // One error_code is shared by the iterator and each step; if `from` cannot be opened the list
+    // stays empty and the result is false.
     std::error_code error;
-    // A folder is visited before its contents, so its target exists before any file is renamed
+    // Listed before anything moves, because the files replaced are kept under `from` too.
+    std::vector<std::filesystem::directory_entry> entries;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(from.toStdString(), error))
+        entries.push_back(entry);
+    // A folder is listed before its contents, so its target exists before any file is renamed
     // into it.
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(from.toStdString(), error)) {
+    for (const auto &entry : entries) {
         moving();
         const auto relative = std::filesystem::relative(entry.path(), from.toStdString(), error);
         const auto target = std::filesystem::path(to.toStdString()) / relative;
         // Folders are created rather than renamed, so a sub-folder left by an earlier run is
         // filled in, not replaced; create_directories on a folder that exists is not an error.
         if (entry.is_directory())
-            std::filesystem::create_directories(target, error);
+            inPlace.makeFolder(target, error);
         else
-            std::filesystem::rename(entry.path(), target, error);
-        // The first failure stops the move; files already moved stay where they went.
+            inPlace.putFile(entry.path(), target, error);
+        // The first failure stops the move; the caller takes back what `inPlace` has noted.
         if (error) {
             *errorText = QStringLiteral("%1 could not be written: %2")
                              .arg(QString::fromStdString(target.string()),
@@ -128,7 +204,8 @@
 }
 
 // A run's staging folder, beside the file: the pages go there first and into place once all are
-// written. The run holds a lock on it meanwhile; the system drops the lock with the run's process,
+// written, and the files they replace are kept there until the run ends. The run holds a lock on
+// it meanwhile; the system drops the lock with the run's process,
 // so a staging folder no one holds was left by a run that was killed.
 class StagingFolder {
 public:
@@ -441,13 +518,17 @@
     }
     const auto stillWritingPages = [this, &pages] { stillWriting(int(pages.pages.size())); };
     // On failure moveTree has already set errorText, and the false result is returned below.
-    const bool moved = moveTree(staging.path(), info.dir().path(), stillWritingPages, errorText);
+    PlacedFiles inPlace(staging.path());
+    const bool moved = moveTree(staging.path(), info.dir().path(), inPlace, stillWritingPages, errorText);
     std::error_code error;
     // rename replaces any file already named fileName.
     if (moved && QFile::exists(parked))
         std::filesystem::rename(parked.toStdString(), fileName.toStdString(), error);
     // The parked page is removed whatever happened, so a failed run leaves none behind.
     QFile::remove(parked);
+    // Without its main page the run is not in place: an earlier report gets its own files back.
+    if (!moved || error)
+        inPlace.undo(stillWritingPages);
     if (moved && error) {
         *errorText = QStringLiteral("%1 could not be written: %2")
                          .arg(fileName, QString::fromStdString(error.message()));
